Simplify the repeated steps in the journal file tests. The two tests about a journal in a folder that takes no new file spell out the same preparation: the folder, the journal's path and a left journal of two records. The keeper test writes out a refresh tick in both of its loops, in two different forms. Whoever changes one copy has to find and match the other. State each of these once, so that a test body shows mainly what is particular to it. Test names, expected values and the order of the checked calls stay as they are, and a failed preparation must still end the test.

Two tests, the one where the journal cannot be kept aside and the one where the folder cannot be written at all, open with the same four statements. They name a folder `work` with `Path`, create it with `QDir().mkdir` under `ASSERT_TRUE`, build the journal's path inside it, and call `Leave(path, 2, at)`. Only after that do they differ, and the difference is the point of each test: the first examines the journal before the folder becomes unwritable, the second afterwards. With the preparation spelled out in both, a reader has to compare the openings to find out that they are equal.

The keeper test has the same problem on a smaller scale. A refresh tick there means that the clock moves by 0.05 seconds, `SyncJournal` is called with the new time and must return an empty text, and `WaitForJournalSync` lets the sync finish. The recording loop does this in three statements with another statement between them. The closing loop does it in two, with `now += 0.05` hidden inside the argument. Both loops are meant to model the same tick, but the code does not say so.

For the folder I add a fixture function `LeaveInWorkFolder`, which creates the folder and calls `Leave` for the journal in it. The two paths become the constant members `workFolder` and `workJournal`, because the test bodies need both later: `UnwritableFolder` takes the folder, while `Journal` and `Read` take the file. As members they need neither output parameters nor a small struct to carry two strings.

A fixture derived from `JournalFile`, with this preparation in `SetUp`, would also work and would save the call in each test. However, `TEST_F` takes the suite name from the fixture class, so both tests would get new full names, and a filter on `JournalFile.*` would silently stop running them. Keeping the function in the existing fixture avoids that. The cost is that the other tests in the fixture also construct two strings they do not use, which is negligible, and the folder itself is made only when the function is called.

Moving an `ASSERT_TRUE` into a function needs care. A fatal assertion returns only from the function it stands in, so a failed `mkdir` inside `LeaveInWorkFolder` would by itself let the test body continue. Today the same failure ends the test, and that must not be lost. Both tests therefore make the call inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says that callers should. This also covers `Leave`, whose own assertion on `setFileTime` currently ends only `Leave` when it fails; in these two tests such a failure now stops the test as well.

The order of the members matters, because default member initializers run in declaration order. `workFolder` is computed with `Path`, which uses `dir`, so it has to be declared after `dir`, and `workJournal` after `workFolder`. I place both at the end of the class. For a temporary directory `/tmp/x`, the present local variables give `/tmp/x/work` and `/tmp/x/work/journal.dgz`, and the members give exactly the same two paths.

I keep the number of records as a parameter, although both calls pass 2. The second test ends by expecting a size of `2 + 2 * 60`, that is 122 bytes, and this expectation is readable only when the count is in the same test body. If the function fixed the count itself, changing it there would break a check elsewhere with no visible reason.

For the tick, a lambda inside the keeper test is enough. It needs `now` and `keeper` by reference, and no other test has a use for it, so a fixture member would only spread the clock variable around. The `EXPECT_TRUE` on the text from `SyncJournal` works in a lambda because it does not return. The remark that the disk is done within a tick moves there too, and so describes both loops.

One order does change in the recording loop: `before` is now read ahead of the clock's advance instead of after it. This has no effect, since `UnsyncedJournalBytes` takes no time and `now` is a local variable that the keeper sees only through `SyncJournal`. On the first pass both versions read `before` with no sample recorded yet and then call `SyncJournal` with 1000.05. In the closing loop the first call gets the time after 100 earlier steps plus one more 0.05, about 1005.05, in both versions. The additions are the same ones in the same sequence, so rounding is identical too.

No new test is needed, because the existing checks already pin the behaviour down. The limits on `syncs`, from 5 to 20, would fail if the tick stopped advancing the clock or waited differently. The comparisons of the journal's contents and size at the end of the two folder tests use the member path and would fail if the journal there were removed or cut short. What a run still has to confirm is that both folder tests keep their skip on a file system where the folder cannot be made to refuse new files.

@@ -39,8 +39,19 @@
         ASSERT_TRUE(f.setFileTime(at, QFileDevice::FileModificationTime));
     }
 
+    // As Leave, in a folder of its own, which a test can then make refuse new files.
+    // Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void LeaveInWorkFolder(int records)
+    {
+        ASSERT_TRUE(QDir().mkdir(workFolder));
+        Leave(workJournal, records, at);
+    }
+
     QTemporaryDir dir;
     const QDateTime at{QDate(2023, 11, 2), QTime(8, 5, 9)};
+    // Made by LeaveInWorkFolder; the paths need dir, so they stay below it.
+    const QString workFolder = Path(QStringLiteral("work"));
+    const QString workJournal = QDir(workFolder).filePath(kJournalFileName);
 };
 
 // A second program in the same folder must neither offer a journal still being
@@ -84,32 +95,26 @@
 // remove it: it stays for the next start to offer.
 TEST_F(JournalFile, JournalThatCannotBeKeptAsideIsLeftAlone)
 {
-    const QString folder = Path(QStringLiteral("work"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    const QString path = QDir(folder).filePath(kJournalFileName);
-    Leave(path, 2, at);
-    const QByteArray left = Read(path);
+    ASSERT_NO_FATAL_FAILURE(LeaveInWorkFolder(2));
+    const QByteArray left = Read(workJournal);
     // The lock file must be makeable, so the folder refuses new files only from here on.
-    Journal next(path);
+    Journal next(workJournal);
     ASSERT_EQ(next.Examine(), LeftJournal::Recoverable);
-    const test::UnwritableFolder unwritable(folder);
+    const test::UnwritableFolder unwritable(workFolder);
     if (!unwritable.enforced()) GTEST_SKIP() << "this file system lets every new file in";
     EXPECT_THROW(next.KeepAside(), IoError);
     EXPECT_THROW(next.Append(test::MakeSample(9)), IoError);
     next.Discard();
-    EXPECT_EQ(Read(path), left);
+    EXPECT_EQ(Read(workJournal), left);
 }
 
 // A folder that takes no lock file is no sign of another program: the journal is read.
 TEST_F(JournalFile, JournalInAFolderThatCannotBeWrittenIsRecoverable)
 {
-    const QString folder = Path(QStringLiteral("work"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    const QString path = QDir(folder).filePath(kJournalFileName);
-    Leave(path, 2, at);
-    const test::UnwritableFolder unwritable(folder);
+    ASSERT_NO_FATAL_FAILURE(LeaveInWorkFolder(2));
+    const test::UnwritableFolder unwritable(workFolder);
     if (!unwritable.enforced()) GTEST_SKIP() << "this file system lets every new file in";
-    Journal next(path);
+    Journal next(workJournal);
     EXPECT_EQ(next.Examine(), LeftJournal::Recoverable);
     try {
         next.KeepAside();
@@ -119,7 +124,7 @@
             "cannot be renamed to journal-2023-11-02_08-05-09.dgz, left as it is")))
             << e.what();
     }
-    EXPECT_EQ(Read(path).size(), 2 + 2 * 60);
+    EXPECT_EQ(Read(workJournal).size(), 2 + 2 * 60);
 }
 
 // Records are forced to disk when asked, not by each append; a journal with nothing new
@@ -152,11 +157,14 @@
     double now = 1000.0;
     qint64 worst = 0;
     int syncs = 0;
-    for (int i = 0; i < 100; ++i) {  // five seconds
+    const auto tick = [&] {
         now += 0.05;
-        const qint64 before = keeper.UnsyncedJournalBytes();
         EXPECT_TRUE(keeper.SyncJournal(now).isEmpty());
         keeper.WaitForJournalSync();  // a disk that is done within a tick
+    };
+    for (int i = 0; i < 100; ++i) {  // five seconds
+        const qint64 before = keeper.UnsyncedJournalBytes();
+        tick();
         syncs += before > 0 && keeper.UnsyncedJournalBytes() == 0;
         EXPECT_TRUE(keeper.Record(test::MakeSample(i)).isEmpty());
         worst = std::max(worst, keeper.UnsyncedJournalBytes());
@@ -164,10 +172,7 @@
     EXPECT_LT(worst, kSecondOfSamples);
     EXPECT_GE(syncs, 5);
     EXPECT_LE(syncs, 20);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(keeper.SyncJournal(now += 0.05).isEmpty());
-        keeper.WaitForJournalSync();
-    }
+    for (int i = 0; i < 20; ++i) tick();
     EXPECT_EQ(keeper.UnsyncedJournalBytes(), 0);
     keeper.EndSession();
 }
